When the relay loses its connection to the main server, consoles are not told. The cached status keeps main_svr_state at normal, so an operator sees a healthy main server during an outage, and any reader of the cached status gets the same wrong answer.

A lost connection should put main_svr_state to disconnect and send the updated status to the console sessions, unless the state is already disconnect, for example after a rejected login. Each loss should also leave a warning in the log. The existing return to normal on netbar info should keep working as it does today.

The relay keeps a cached server_status for consoles, and main_svr_state in it is written in two places here. on_netbar_info sets it to normal and on_login_failed sets it to disconnect, and both then send a copy of the status to console_session. Both of these are reactions to a message from the main server. A main server that goes away sends no message, so neither handler runs and the cached state stays at whatever it was before the loss.

The connector does report the loss. connector_t::start takes an on_disconnected callback, which it runs once per lost link, before the reconnect. The start function here passes an empty lambda for it, and the comment above the call says so. That empty lambda is the cause of the stale status: the event arrives and is thrown away. The on_connected callback next to it is already used, so handling the loss belongs in the same call.

Take a relay that has received netbar_info, so main_svr_state is normal, and then the main server process dies. Today the empty lambda runs, the cache still says normal, and consoles receive nothing about the main server. With the change, on_disconnected runs, finds normal in the cache, writes disconnect and sends one status to console_session. When the link is back and the main server sends netbar_info again, on_netbar_info writes normal and sends the status, followed by the netbar info, exactly as it does now.

The second example is a rejected login. on_login_failed stores the failure, sets disconnect, and sends the status and then the failure message. If the main server closes the link after that, which it probably does, consoles already hold the right state, and another identical status would tell them nothing. For that reason on_disconnected compares relay_data->main_svr_state() with disconnect and returns early when they are equal. The same test covers a link that drops again after a reconnect but before any netbar_info has arrived: the state is still disconnect, so no second status goes out.

I considered setting the state back to normal in on_connected, as the mirror image of the new callback. I decide against it, because a TCP connection does not mean that the login was accepted, and the existing comment in on_netbar_info says that receiving netbar_info is what restores normal. Keeping that rule means a reconnect followed by a rejection never shows a brief false normal. I also leave the recharge sessions alone. on_login_failed sends them an empty netbar_info because the login was refused, whereas the connector retries a lost link by itself, so blanking their data on every short interruption would do more harm than good.

With the new callback, the pair of calls that sets main_svr_state and sends get_status() to consoles would exist three times. I put the pair into one small member, report_main_svr_state, and let on_login_failed and on_netbar_info use it too. The order in both handlers stays the same: the failure is cached before the state changes, the status goes out before the failure message, and it goes out before the netbar info as well. The comments on the state constants and in on_netbar_info need to mention the lost link, and the comment about the empty callback has to go.

On threading, relay_data_t makes each call atomic and hands out deep copies, so sending the status from the callback is safe for the cache. The set and the following get are two separate calls, but a change made in between by another thread would simply be part of the copy. on_disconnected probably runs on the connector's own I/O thread, like the message handlers. That is worth confirming, and so is whether a deliberate stop skips the callback.

A test should start the handler against a local fake main server, send netbar_info, and close the connection from the server side. It should then expect one more status for console_session with main_svr_state at disconnect, and the same value in the cache. A second case should send failed before closing and expect no status beyond the one from on_login_failed. A third should let the relay reconnect, send netbar_info again, and check that the normal status arrives before the netbar info.

@@ -25,8 +25,8 @@
 constexpr char main_server_host[] = "127.0.0.1";
 constexpr std::uint16_t main_server_port = 22201;
 
-// The state values written into the cached server_status when the main server sends netbar info or
-// rejects the login.
+// The state values written into the cached server_status: normal when the main server sends netbar
+// info, disconnect when it rejects the login or the connection to it is lost.
 constexpr auto normal = console::server_status_state_type_normal;
 constexpr auto disconnect = console::server_status_state_type_disconnect;
 
@@ -58,6 +58,8 @@
   bool start();
   void register_handlers();
   void on_connected();
+  void on_disconnected();
+  void report_main_svr_state(state_t state) const;
 
   message_ptr_t on_logined_client_handler(const std::shared_ptr<console::online_info>& msg);
   message_ptr_t on_login_failed(const std::shared_ptr<failed>& msg);
@@ -76,9 +78,9 @@
   // connect already find their handler.
   connector = std::make_unique<tapir::pb::connector_t>(connector_name, log, debug_enabled);
   register_handlers();
-  // The second callback passed to the connector is left empty.
   return connector->start(
-      main_server_host, main_server_port, [this] { on_connected(); }, [] {});
+      main_server_host, main_server_port, [this] { on_connected(); },
+      [this] { on_disconnected(); });
 }
 
 void mainser_handler_t::impl::register_handlers() {
@@ -120,6 +122,23 @@
   connector->send_msg(announcement);
 }
 
+// Once per lost link, before the connector reconnects. The state stays at disconnect after the
+// reconnect until on_netbar_info sets it back to normal: a new link alone does not mean that the
+// main server has accepted the login.
+void mainser_handler_t::impl::on_disconnected() {
+  write_log(log, logger::warning, "connection to main server lost");
+  // Consoles already know, for example when the main server rejected the login before the link
+  // went down; the same status again would tell them nothing new.
+  if (relay_data->main_svr_state() == disconnect) return;
+  report_main_svr_state(disconnect);
+}
+
+// Caches the main server's state, then sends consoles the status that contains it.
+void mainser_handler_t::impl::report_main_svr_state(state_t state) const {
+  relay_data->set_main_svr_state(state);
+  to(console_session, relay_data->get_status());
+}
+
 message_ptr_t mainser_handler_t::impl::on_logined_client_handler(
     const std::shared_ptr<console::online_info>& msg) {
   write_log(log, logger::trace,
@@ -135,10 +154,9 @@
 message_ptr_t mainser_handler_t::impl::on_login_failed(const std::shared_ptr<failed>& msg) {
   write_log(log, logger::info, "login return fail msg from mainser:%s", tapir::pb::one_line_text(*msg));
   relay_data->set_failed(*msg);
-  relay_data->set_main_svr_state(disconnect);
   // Consoles first receive the status with main_svr_state already set to disconnect, then the
   // failure message. Recharge sessions get an empty netbar_info in place of real netbar data.
-  to(console_session, relay_data->get_status());
+  report_main_svr_state(disconnect);
   to(console_session, msg);
   to(recharge_session, std::make_shared<core::netbar_info>());
   return nullptr;
@@ -147,10 +165,9 @@
 message_ptr_t mainser_handler_t::impl::on_netbar_info(
     const std::shared_ptr<core::netbar_info>& msg) {
   write_log(log, logger::trace, "tapir::deskhub::mainser_handler_t::impl::on_netbar_info");
-  // Receiving netbar_info is what sets the main server back to normal, for example after a failed
-  // login set it to disconnect. The status goes out before the netbar info itself.
-  relay_data->set_main_svr_state(normal);
-  to(console_session, relay_data->get_status());
+  // Receiving netbar_info is what sets the main server back to normal after a failed login or a
+  // lost link set it to disconnect. The status goes out before the netbar info itself.
+  report_main_svr_state(normal);
   relay_data->set_netbar_info(*msg);
   to(console_session, msg);
   to(recharge_session, msg);
